The code that decides which subfolder a machine gets is hard to read. One function body mixes the placeholder name, the rule for what counts as the same machine, the digest and the cut to 16 digits, and it writes these values as bare literals. The folder mode is also spelled out separately wherever it is applied. Other running instances find each other through these names, so a maintainer should be able to see the naming rule and its fixed values at a glance. Please tidy this for readability. Resulting folder names, modes and refusals must stay exactly as they are.

`MachineRuntimeFolder(const QString& machineFolder)` does two jobs at present. It asks for the user's folder and gives up when that is empty, and then it works out the name of the machine's subfolder in the middle of the same body. The second job is the long one: a default name, a nested `if`, a `stat` call, two ways to build `identity`, a SHA-256 digest and a cut of its hex text. The join with the user's folder comes only after all of that, so the short outline of the function is hard to find.

The fixed values are scattered in the same way. The literal `nomachine` is an initial value that a later assignment may overwrite, the prefix `m` sits inside an expression, and 16 is a bare argument to `left`. The mode 0700 is passed once to `mkdir` and once to `chmod`, with nothing to say that the two must agree. None of this is a malfunction. The cost is to the next reader, who has to reconstruct the naming rule from assignments.

These values deserve more visibility than ordinary literals. The named mutexes and the local messages both keep their files in the machine's runtime folder, so two processes meet only when both compute the same name. If someone shortened the digest or changed the prefix in a new build, that build would use a different subfolder from an instance already running. I want the constants to carry a comment that says so, because the present lines give no such warning.

I therefore put the name parts at the top of the unnamed namespace as `kNoMachineName`, `kMachinePrefix` and `kMachineDigits`, with `kFolderMode` beside them. The text constants are plain `char` arrays wrapped in `QLatin1String` where they are used, which fits the `QLatin1Char` already used for the slash. `kFolderMode` has type `mode_t`, the type that `mkdir` and `chmod` take. The mask 0077 stays as a literal: it is a test on the other permission bits, it appears once in that function, and the comment under it already explains it.

The naming itself splits along a line that the code already suggests. `MachineIdentity` answers what tells one machine from another, and `MachineFolderName` turns that answer into a folder name. The existing comment about symbolic links and bind mounts belongs to the first question, so it moves there as the function's description. With early returns, neither function needs a variable that is filled in by branches, and `nomachine` becomes a direct result for an empty path instead of a default that may be replaced.

I considered only naming the literals and leaving the body whole. That would be smaller, but the nested branches are the larger part of the difficulty, and constants alone would not separate identity from naming. I also considered one helper instead of two. It would still mix the `stat` rule with the digest, which is the mixture I want to end. Both helpers stay in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

The overload without arguments gets the same treatment. Today it has two `return` statements that call the same function and differ only in the argument, which hides that the empty path simply stands for having no machine. A conditional expression inside a single call says this directly. `TMachine::Current()` throws when no machine is open, and the conditional operator evaluates only the chosen operand, so it is still reached only when `HasCurrent()` is true. The one extra cost is a `QString` copy, which is implicitly shared and therefore cheap.

Two inputs show that the results hold. For an empty path, the present lines leave `name` at `nomachine`, and the new lines return the same text from `MachineFolderName`, so both give the user's folder plus `/nomachine`. For an existing folder on device 2049 with inode 1234, both versions hash the bytes `dev-ino:2049:1234`, take the first 16 hex digits and put `m` in front. The name has 17 characters either way.

The less common cases need the same care. When `stat` fails, or when the path is not a directory, the identity is still the cleaned absolute path in UTF-8, so a missing `/srv/a/../b` is hashed as `/srv/b` as before. The empty check on `user` still comes first, so a refused user folder returns an empty text before the machine's folder is looked at. The final call to `EnsurePrivateFolder` still decides whether the caller gets the path, and `mkdir` and `chmod` receive the same value 0700 as today.

Since no result is meant to change, the tests that exist are the right check. They already expect a path through a link, and one that goes into `drive_c` and back out, to give the same folder as the direct path, and another machine to give a different one. A further test could pin the shape of the name, namely `m` followed by 16 hex digits, and `nomachine` for an empty path. That would catch a careless change to a constant, which the comparisons between spellings would miss.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// The parts of a machine subfolder's name. Running instances meet in the folder of that name, so
+// a build that changes one of these no longer finds the instances of an older build.
+constexpr char kNoMachineName[] = "nomachine"; // the whole name while no machine is open
+constexpr char kMachinePrefix[] = "m";         // followed by the digits of the digest
+constexpr int kMachineDigits = 16;             // hex digits kept of the digest
+
+/// Mode of every folder made here.
+constexpr mode_t kFolderMode = 0700;
+
 /// Creates `path` with mode 0700 when missing; true when it is then a real folder of ours that
 /// nobody else may enter.
 bool EnsurePrivateFolder(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(native.constData(), kFolderMode) != 0 && errno != EEXIST)
         return false;
     struct stat st
     {
@@ -32,10 +41,34 @@
         return false;
     if ((st.st_mode & 0077) != 0) {
         // Ours but too open (made by an older run with another umask): close it.
-        if (::chmod(native.constData(), 0700) != 0)
+        if (::chmod(native.constData(), kFolderMode) != 0)
             return false;
     }
     return true;
+}
+
+/// What tells one machine from another. A machine is one machine however its folder is spelled
+/// (a symbolic link, a bind mount): it is known by the folder's device and inode, a folder not
+/// made yet by its clean path.
+QByteArray MachineIdentity(const QString& machineFolder)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(machineFolder).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return "dev-ino:" + QByteArray::number(qulonglong(st.st_dev)) + ':' +
+               QByteArray::number(qulonglong(st.st_ino));
+    return QDir::cleanPath(QFileInfo(machineFolder).absoluteFilePath()).toUtf8();
+}
+
+/// Name of the subfolder for the machine in `machineFolder`; an empty path means no machine.
+QString MachineFolderName(const QString& machineFolder)
+{
+    if (machineFolder.isEmpty())
+        return QLatin1String(kNoMachineName);
+    const QByteArray digest =
+        QCryptographicHash::hash(MachineIdentity(machineFolder), QCryptographicHash::Sha256);
+    return QLatin1String(kMachinePrefix) + QString::fromLatin1(digest.toHex().left(kMachineDigits));
 }
 
 } // namespace
@@ -53,9 +86,8 @@
 
 QString MachineRuntimeFolder()
 {
-    if (!TMachine::HasCurrent())
-        return MachineRuntimeFolder(QString());
-    return MachineRuntimeFolder(TMachine::Current().Folder());
+    // An empty path stands for "no machine".
+    return MachineRuntimeFolder(TMachine::HasCurrent() ? TMachine::Current().Folder() : QString());
 }
 
 QString MachineRuntimeFolder(const QString& machineFolder)
@@ -63,23 +95,7 @@
     const QString user = UserRuntimeFolder();
     if (user.isEmpty())
         return {};
-    QString name = QStringLiteral("nomachine");
-    if (!machineFolder.isEmpty()) {
-        // A machine is one machine however its folder is spelled (a symbolic link, a bind mount):
-        // it is named by the folder's device and inode, a folder not made yet by its clean path.
-        QByteArray identity;
-        struct stat st
-        {
-        };
-        if (::stat(QFile::encodeName(machineFolder).constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            identity = "dev-ino:" + QByteArray::number(qulonglong(st.st_dev)) + ':' +
-                       QByteArray::number(qulonglong(st.st_ino));
-        else
-            identity = QDir::cleanPath(QFileInfo(machineFolder).absoluteFilePath()).toUtf8();
-        const QByteArray digest = QCryptographicHash::hash(identity, QCryptographicHash::Sha256);
-        name = QStringLiteral("m") + QString::fromLatin1(digest.toHex().left(16));
-    }
-    const QString folder = user + QLatin1Char('/') + name;
+    const QString folder = user + QLatin1Char('/') + MachineFolderName(machineFolder);
     return EnsurePrivateFolder(folder) ? folder : QString();
 }
 
